When Exec.Command is refused because of what a folder macro expands to, the error only gives the reason. The user sees a complaint about a character or a length that the command they typed does not have. The error should also show the folder macros used in the command's arguments and the folder each one stands for, so that the offending folder can be recognised. Commands that are accepted today must behave as before.

OnActionExecCmdTriggered builds `command` with ExecCommand_ExpandArguments(typed) and passes the result to ExecCommand_CheckText. If that check refuses, the handler reports MSG_INVALID_PARAMETER with `expandedRefusal` as the detail and returns. The detail describes the expanded text, but the user only knows the typed one. A project folder with an umlaut, a semicolon in its name or a very long path therefore produces a complaint about something that is nowhere in the command as it was entered.

Take the typed text `SetLogFile=$(ProjectDir)/probe.log`, with the project in `C:/Müller/fw`. The refusal is then probably `character U+00FC outside printable ASCII`, and today that is the entire detail after the catalogue message. With the new lines the detail becomes `character U+00FC outside printable ASCII ($(ProjectDir) is 'C:/Müller/fw')`, which points straight at the folder. If the project lies in `C:/work/fw` instead, `expandedRefusal` is empty, the branch is not entered and nothing changes.

I considered putting the whole expanded command into the error. That buries the useful part, especially when the refusal is about length, and the user would still have to compare two long strings. Changing ExecCommand_CheckText is no better, because it sees a single text and cannot know whether that text was typed or expanded, and its results are used by a test as well. The handler has both texts at hand, so the explanation belongs there. The existing reason stays at the front of the detail and the macro list follows in parentheses, so anything that looks for the reason still finds it.

The new helper DescribeExpandedMacros looks only at what follows the keyword, using KeywordEnd, because the keyword is never expanded and a macro there cannot be the cause. It passes each `$(...)` reference to CFileFinder::ExpandMacros, so the folder shown comes from the function that the file finder offers for this expansion, which also ignores letter case. A reference that comes back unchanged is not a known macro and is left out. An unclosed `$(` ends the scan. A macro that appears twice in the same spelling is listed once, and several macros are joined with commas. I put the folder in single quotes so that blanks at its ends, or an empty value, can be seen. If no macro is found, the handler falls back to the plain refusal instead of printing empty parentheses. I join the strings with `+` and not with arg(), since a folder name may itself contain `%1`.

A test should trigger Exec.Command with a project folder that contains a non-ASCII character and check that the error holds the reason, the macro as typed and the folder. Further cases worth pinning down are the same macro used twice, which must give one entry, and an unknown `$(Foo)` beside a known macro, which must not be listed. A command whose expansion passes the check should set no error in this branch.

@@ -63,6 +63,29 @@
     return text.size();
 }
 
+// What the folder macros in the arguments of a command text stand for, in the order met and
+// each spelling once: "$(ProjectDir) is '<folder>'", joined by ", ". Empty when none expands.
+QString DescribeExpandedMacros(const QString &text)
+{
+    const QString arguments = text.mid(KeywordEnd(text));
+    const QString opening = QStringLiteral("$(");
+    QStringList described;
+    for (qsizetype open = arguments.indexOf(opening); open >= 0;
+         open = arguments.indexOf(opening, open + opening.size())) {
+        const qsizetype close = arguments.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            break;
+        const QString macro = arguments.mid(open, close - open + 1);
+        const QString folder = CFileFinder::ExpandMacros(macro);
+        if (folder == macro)
+            continue; // not a folder macro
+        const QString entry = macro + QStringLiteral(" is '") + folder + QLatin1Char('\'');
+        if (!described.contains(entry))
+            described.append(entry);
+    }
+    return described.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ExecCommand_CheckText(const QString &text)
@@ -172,7 +195,13 @@
     const QString command = ExecCommand_ExpandArguments(typed);
     const QString expandedRefusal = ExecCommand_CheckText(command);
     if (!expandedRefusal.isEmpty()) {
-        ACTION_SetError(id, SessionMsgWithDetail(MSG_INVALID_PARAMETER, expandedRefusal));
+        // The refusal is about the expanded text, which the user did not type: the error also
+        // shows what the macros stand for.
+        const QString macros = DescribeExpandedMacros(typed);
+        QString detail = expandedRefusal;
+        if (!macros.isEmpty())
+            detail += QStringLiteral(" (") + macros + QLatin1Char(')');
+        ACTION_SetError(id, SessionMsgWithDetail(MSG_INVALID_PARAMETER, detail));
         return;
     }
     CDevice *device = CDevice::GetExisting();
